In the leaderboard window, the player's own rank appears only in the separate own-entry line. When the player is also in the ranked list, nothing sets that row apart, so they have to compare numbers to find themselves. Make the row whose rank equals the one in the own-entry line stand out by text colour, whether the rank or the rows arrive first. If the rank changes, the highlight should move and the old row should get its own colours back. Closing the window should blank the rank in the own-entry line, so that the next opening does not highlight a row by an outdated rank.

The window shows the player's standing in two unconnected ways. addLeaderboardsToMenu gives each row a "Position" label such as "2.", and updateMyLeaderboardObject writes the same form, position plus a dot, into myLeaderboardPosition. Neither function compares the two, so a player who is second sees "2." in the own-entry line and a second row that looks like its neighbours. Everything needed to link them is already on screen.

The most direct test would compare each row's account id with the signed-in player's id, but neither function receives the player's own id. The rank is a sufficient key here. The lobby code passes -1 to addLeaderboardsToMenu, so rows are numbered by index, and it passes k + 1 to updateMyLeaderboardObject when entry k belongs to the player. Comparing the two label texts also avoids parsing the position string, and the highlighted row always agrees with what the own-entry line says.

The order of the two calls must not matter. The lobby code also reports a rank taken from a separate answer about the entries around the player, which probably arrives after the rows exist, while the rank found among the top entries may be set before they do. So I run the same comparison at both points: once after the loop in addLeaderboardsToMenu has filled LeaderboardsObjects, and once at the end of updateMyLeaderboardObject. The rank does not need a new member, because the text of myLeaderboardPosition already holds it. If that reference is null, there is nothing to compare with and the rows stay as they are.

Moving the highlight means undoing it, and that is the awkward part. The row template chooses the colours of its texts, so resetting them to white would be a guess. Each row therefore gets a small component, OwnRowMark, which saves the colours of "Position", "FriendName" and "CoinsCount" when the row becomes the player's own and puts them back when it stops being so. Asking it for the state it is already in does nothing, so a repeated answer cannot save the highlight colour as the plain one. The component lives on the row and goes with it, which is simpler than a separate table of colours that would have to be kept in step with LeaderboardsObjects.

Take three ids with three names and position -1, with the own-entry line already at "2.". Today the rows read "1.", "2." and "3.", all in the template's colours. With the change the labels are the same, but the three texts of the second row turn to the colour 1.0, 0.84, 0.0. If updateMyLeaderboardObject("3") follows, the second row gets its saved colours back and the third row is highlighted. With "120" instead, no label matches and no row is highlighted.

An old rank is the main way this could mislead. hideLeaderboards destroys the rows but leaves the text of myLeaderboardPosition alone, so the next opening could highlight somebody else's row until a fresh rank arrives. Clearing the text on close prevents that, because no row label is ever empty. It is a visible change: after reopening, the own rank is blank until updateMyLeaderboardObject sets it. If the list is refilled without being closed, the highlight follows the rank still on display until the next update corrects it.

Two smaller points remain. When position is not -1, all rows carry the same number, so all of them are highlighted if the own rank equals it; the lobby code does not use that form. The text that the scene first gives myLeaderboardPosition still has to be checked, since a placeholder such as "1." would highlight the first row before any rank is known.

A test should set the rank before the rows in one case and after them in another, and expect the same single row to be highlighted. It should give the texts distinct colours beforehand, move the rank, and check that the exact colours return. Further cases are a rank outside the list and a close followed by a refill, both of which should leave no row highlighted.

@@ -1,6 +1,9 @@
 // FacebookFriendsMenu, the leaderboard window: rows in rank order and the
 // player's own line.
 #include "account/facebook_friends_menu.h"
+
+#include <array>
+
 #include "account/play_fab_friend_script.h"
 #include "account/shown_name.h"
 #include "engine/device.h"
@@ -11,6 +14,43 @@
 #include "match/game_manager.h"
 
 namespace account {
+
+namespace {
+
+// The texts of a row that change colour when the row is the player's own.
+constexpr std::array<const char*, 3> kRowTexts = {"Position", "FriendName", "CoinsCount"};
+constexpr engine::Color kOwnRowColor{1.0, 0.84, 0.0};
+
+// Sits on every leaderboard row and keeps the row's plain colours while it is highlighted.
+class OwnRowMark : public engine::Component {
+ public:
+  void mark(bool own) {
+    if (own == own_) return;
+    own_ = own;
+    for (std::size_t t = 0; t < kRowTexts.size(); ++t) {
+      engine::Text* label = textAt(gameObject(), kRowTexts[t]);
+      if (label == nullptr) continue;
+      if (own) plain_[t] = label->color;
+      label->color = own ? kOwnRowColor : plain_[t];
+    }
+  }
+
+ private:
+  bool own_ = false;
+  std::array<engine::Color, kRowTexts.size()> plain_;
+};
+
+// Highlights the row with the rank that the own-entry line shows and no other.
+void markOwnRow(const std::vector<engine::GameObject*>& rows, const engine::Text* ownPosition) {
+  if (ownPosition == nullptr) return;
+  for (engine::GameObject* row : rows) {
+    const engine::Text* label = textAt(*row, "Position");
+    auto* rowMark = row->getComponent<OwnRowMark>();
+    if (label != nullptr && rowMark != nullptr) rowMark->mark(label->text == ownPosition->text);
+  }
+}
+
+}  // namespace
 
 // The rows of an earlier opening go first, so that rows and ranks stay one list.
 void FacebookFriendsMenu::addLeaderboardsToMenu(const std::vector<std::string>& playfabIDs,
@@ -28,7 +68,10 @@
     // Rows are appended in index order, so entry r - 1 here is the row that updateNameLeaderboards
     // later looks up as i.
     LeaderboardsObjects.push_back(&row);
+    row.addComponent<OwnRowMark>();
   }
+  // The own rank may have come before the rows.
+  markOwnRow(LeaderboardsObjects, myLeaderboardPosition);
 }
 
 // User-data answers may come after the window was closed or refilled. Checking both index and id
@@ -49,6 +92,7 @@
   if (myLeaderboardName != nullptr) myLeaderboardName->text = gm.nameMy;
   if (myLeaderboardCoins != nullptr) myLeaderboardCoins->text = std::to_string(gm.myPlayerData.GetCoins());
   if (myLeaderboardPosition != nullptr) myLeaderboardPosition->text = position + ".";
+  markOwnRow(LeaderboardsObjects, myLeaderboardPosition);
 }
 
 // The three lists are ignored, since addLeaderboardsToMenu has already made the rows; this only
@@ -61,6 +105,8 @@
 
 void FacebookFriendsMenu::hideLeaderboards() {
   destroyRows(LeaderboardsObjects);
+  // An old rank would highlight the wrong row at the next opening.
+  if (myLeaderboardPosition != nullptr) myLeaderboardPosition->text.clear();
   leaderboardsMenu->setActive(false);
 }
 
